The metrics server's tests leave several of its promises about connections unchecked. The flood test would pass even if one address kept all 64 of its connections. No test shows that such an address is answered again once it lets them go, that a header arriving in pieces but in good time is answered, that a client which never reads its page leaves others unharmed, or that destroying the server closes its connections. Please cover these cases, so that a regression in any of them shows. The existing checks stay, and the server itself does not change.

The header of `MetricsServer` makes several promises about hostile or slow clients. Each address may hold a few connections only, a request header has a deadline, one client cannot shut the others out, and the destructor stops the server and closes its connections. The tests pin some of this down, but mostly from one side: they show that the bad outcome is avoided in one scenario, and leave the neighbouring failure open.

The clearest case is the flood test. It opens 64 connections from 127.0.0.5, each with a half-sent request, and then asks for `/-/healthy` from 127.0.0.1. Afterwards it counts the flooding sockets that are still open and expects that count to be greater than 0. That check proves that the answer came while the address still held something. It says nothing about how much the address was allowed to hold.

Suppose the per-address limit disappears and the server gains more slots at the same time. All 64 flooding connections stay open, the prober is still answered, and `held` is 64. Today `EXPECT_GT(held, 0)` accepts 64 and the test passes, although the limit it exists for is gone. With an additional `EXPECT_LT(held, kServerSlots)`, the same value fails, because 64 is not less than 64. A `held` of 0 fails under the present check and keeps failing.

I do not want to assert an exact limit. The header says only "a few", so a precise number in the test would turn an internal setting into a contract. "More than none, fewer than all" is what the documented behaviour supports, and it survives any sensible retuning of the limit.

The timing of that upper bound needs care, because a connection still waiting in the listen queue also looks open to its client. The flooding sockets connect before the prober does, and the kernel hands out completed connections in order. So once the prober has its answer, the server has already accepted or turned away all the earlier ones. That is why the count belongs after the health request and not straight after the flood.

A limit that counts connections also has to count them down. If the server forgot to release an address's share, one burst would lock that address out for good, and the flood test would not notice, because it only asks from another address. So I want a test that fills the limit from 127.0.0.5, confirms that some of the connections were refused, closes all of them, and then asks from 127.0.0.5 itself. The server learns of the closed sockets on its own thread, so a first attempt may still be refused. The test therefore retries until `kAnswerLimit` runs out, which fits the rule in this file that tests wait for a condition and not for a time.

The header deadline has a similar gap. The trickle test finally expects `closed` to be true, and a server that dropped any connection whose header did not arrive in a single read would satisfy it at once. The counterpart is a header that arrives in five pieces with 50 ms after each, which is far inside the deadline. Under such a broken server the existing test passes, while the new test gets no answer and fails. With the server as documented, the client receives a 200 and the body "Healthy.\n".

I split the request inside the path, inside the `Host` name and before the value of `Connection`, and I send the final empty line separately. These are ordinary places for a TCP segment to end, so the test asks for nothing unusual from libmicrohttpd. Since the last piece completes a request with `Connection: close`, the answer can be collected in the same way as in `Get`. That is a reason to move the collecting part of `Get` into a small function that both can call, with the result of `Get` unchanged.

The third gap is the client that sends a whole request and then reads nothing. With the fixture's single target, the page probably fits into the socket buffers, so such a client would never stall the server and the test would prove nothing. It needs a large page. A thousand targets with titles and hosts of over 400 characters should give well over eight megabytes, because every bucket line carries its target's labels. I assert that the page exceeds 8,000,000 bytes, so that the test cannot quietly become meaningless if the rendering changes.

With that page, the stalled client sits at 127.0.0.5 while 127.0.0.1 and 127.0.0.6 each fetch `/metrics`, and both must get exactly what `Render()` returns. No counter moves during the test, so the page is constant and the server's sharing of pages does not matter. I compare with `EXPECT_TRUE(... == page)` instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of text. I leave the deadline for the answer itself out of this, since its length is not something the header states.

That test needs a server over its own `ProbeMetrics`, whereas `SetUp` builds one over `m_metrics` only. A second copy of the open-and-start sequence would be a poor choice, so I would move the sequence into a static fixture function that takes the metrics and returns the server. `ASSERT_TRUE` cannot be used in a function that returns a value, so the function records the problem text with `ADD_FAILURE` and returns null. `SetUp` and the new test then assert on the pointer, and the reason for a failed start still appears in the output.

The last promise is the destructor's. A half-sent connection from 127.0.0.5 is the right subject, because nothing else would close it at that moment. A health request from another address first makes sure that the server has accepted it, and the test checks that it is still open before the server is reset. After that the connection must close, and a new request to the same port must get no answer. The port has to be read beforehand, since `Port()` goes through `m_server`, which is null after the reset.

Five of the tests start from the same half-sent header, and two of them flood from one address, so the header text, the number 64 and the opening of the sockets each deserve one definition. The trickle test can build on the same text and append its `X-Slow: ` field, so the bytes it sends stay the same. The comment at the top of the file lists the faults that the tests catch, and it has to grow with them. The existing assertions all remain, and the only things that should make the new ones fail are real departures from what the server's header promises.

@@ -1,7 +1,9 @@
 // The metrics server as a hostile or slow client meets it: real libmicrohttpd in this process on a loopback
 // port, clients on real sockets from chosen loopback source addresses. The faults caught: one address's
-// slow clients filling every slot so that nobody else is answered, a request header trickled a byte at a
-// time holding its connection for ever, and every scrape building (and holding) a page of its own.
+// slow clients filling every slot so that nobody else is answered, that address shut out for good once it
+// has let go, a request header trickled a byte at a time holding its connection for ever, one that is only
+// cut in pieces refused, a client that reads nothing keeping the page from the others, every scrape building
+// (and holding) a page of its own, and connections that outlive the server.
 #include "cli/metrics_server.h"
 
 #include <algorithm>
@@ -27,6 +29,12 @@
 
 // Every limit here is generous: the test waits for a condition, never for a time.
 constexpr auto kAnswerLimit = std::chrono::seconds(20);
+
+// As many connections as the server has slots for all addresses together.
+constexpr int kServerSlots = 64;
+
+// A request whose header has not ended yet.
+constexpr const char* kHalfHeader = "GET /metrics HTTP/1.1\r\nHost: prober\r\n";
 
 class Socket {
   public:
@@ -86,12 +94,26 @@
     std::string m_received;
 };
 
+using Sockets = std::vector<std::unique_ptr<Socket>>;
+
+// How many of the clients the server has not closed so far.
+int CountOpen(const Sockets& clients) {
+    return static_cast<int>(
+        std::count_if(clients.begin(), clients.end(), [](const auto& client) { return client->StillOpen(); }));
+}
+
+// All that the server sent before it closed the connection, or nothing when it sent nothing or did not
+// close within the limit.
+std::optional<std::string> AnswerOn(Socket& client) {
+    if (!client.ClosedWithin(kAnswerLimit) || client.Received().empty()) return std::nullopt;
+    return client.Received();
+}
+
 // The whole answer to one GET with "Connection: close", or nothing when none came within the limit.
 std::optional<std::string> Get(const char* source, std::uint16_t port, const std::string& path) {
     Socket client(source, port);
     if (!client.Send("GET " + path + " HTTP/1.1\r\nHost: prober\r\nConnection: close\r\n\r\n")) return std::nullopt;
-    if (!client.ClosedWithin(kAnswerLimit) || client.Received().empty()) return std::nullopt;
-    return client.Received();
+    return AnswerOn(client);
 }
 
 std::string BodyOf(const std::string& answer) {
@@ -101,14 +123,31 @@
 
 class MetricsServerTest : public ::testing::Test {
   protected:
+    // A server for metrics on a free loopback port, or null with the problem recorded as a failure.
+    static std::unique_ptr<MetricsServer> Serve(const ProbeMetrics& metrics) {
+        ListenSocket::OpenResult opened = ListenSocket::Open({"127.0.0.1", 0});
+        if (!opened.socket) {
+            ADD_FAILURE() << opened.problem;
+            return nullptr;
+        }
+        MetricsServer::StartResult started = MetricsServer::Start(std::move(*opened.socket), metrics);
+        if (!started.server) ADD_FAILURE() << started.problem;
+        return std::move(started.server);
+    }
     void SetUp() override {
-        ListenSocket::OpenResult opened = ListenSocket::Open({"127.0.0.1", 0});
-        ASSERT_TRUE(opened.socket) << opened.problem;
-        MetricsServer::StartResult started = MetricsServer::Start(std::move(*opened.socket), m_metrics);
-        ASSERT_TRUE(started.server) << started.problem;
-        m_server = std::move(started.server);
+        m_server = Serve(m_metrics);
+        ASSERT_TRUE(m_server);
     }
     std::uint16_t Port() const { return m_server->Port(); }
+    // count half-sent requests from source, each on a connection of its own.
+    Sockets HoldHalfSent(const char* source, int count) const {
+        Sockets clients;
+        for (int i = 0; i < count; ++i) {
+            clients.push_back(std::make_unique<Socket>(source, Port()));
+            clients.back()->Send(kHalfHeader);
+        }
+        return clients;
+    }
 
     ProbeMetrics m_metrics{std::vector<MetricsTarget>{{"Home", "home.tld"}}};
     std::unique_ptr<MetricsServer> m_server;
@@ -116,11 +155,7 @@
 
 TEST_F(MetricsServerTest, SlowHeaderClientsFromOneAddress_OthersStillAnswered) {
     // As many half-sent requests as the server has slots, all from one address, kept alive byte by byte.
-    std::vector<std::unique_ptr<Socket>> slow;
-    for (int i = 0; i < 64; ++i) {
-        slow.push_back(std::make_unique<Socket>("127.0.0.5", Port()));
-        slow.back()->Send("GET /metrics HTTP/1.1\r\nHost: prober\r\n");
-    }
+    const Sockets slow = HoldHalfSent("127.0.0.5", kServerSlots);
     std::atomic<bool> done{false};
     std::thread trickle([&] {
         while (!done) {
@@ -132,16 +167,35 @@
     done = true;
     trickle.join();
     // Answered while that address still held connections, not only once their header deadline freed them.
-    const auto held = std::count_if(slow.begin(), slow.end(), [](auto& client) { return client->StillOpen(); });
+    const int held = CountOpen(slow);
     EXPECT_GT(held, 0);
+    // And answered because that address got a share only, not because there was room for all of it.
+    EXPECT_LT(held, kServerSlots) << "one address may hold every connection it opens";
     ASSERT_TRUE(health) << "no answer while one address holds its connections";
     EXPECT_TRUE(health->starts_with("HTTP/1.1 200")) << *health;
     EXPECT_EQ(BodyOf(*health), "Healthy.\n");
 }
 
+TEST_F(MetricsServerTest, AddressLetsItsConnectionsGo_AnsweredAgain) {
+    Sockets slow = HoldHalfSent("127.0.0.5", kServerSlots);
+    // This client came after them, so once it is answered each of them has been taken in or turned away.
+    ASSERT_TRUE(Get("127.0.0.1", Port(), "/-/healthy"));
+    ASSERT_LT(CountOpen(slow), kServerSlots) << "the address never reached its limit";
+    slow.clear();
+    // The server notices the closed connections in its own time, hence several tries.
+    std::optional<std::string> health;
+    const auto deadline = Clock::now() + kAnswerLimit;
+    while (!health && Clock::now() < deadline) {
+        health = Get("127.0.0.5", Port(), "/-/healthy");
+        if (!health) usleep(100'000);
+    }
+    ASSERT_TRUE(health) << "an address stays shut out after closing its connections";
+    EXPECT_EQ(BodyOf(*health), "Healthy.\n");
+}
+
 TEST_F(MetricsServerTest, HeaderTrickledPastItsDeadline_ConnectionClosed) {
     Socket client("127.0.0.1", Port());
-    ASSERT_TRUE(client.Send("GET /metrics HTTP/1.1\r\nHost: prober\r\nX-Slow: "));
+    ASSERT_TRUE(client.Send(std::string(kHalfHeader) + "X-Slow: "));
     // A byte a second, well inside any idle timeout: only a deadline on the whole header ends this. The
     // bound is six times that deadline.
     bool closed = false;
@@ -150,6 +204,40 @@
         closed = client.ClosedWithin(std::chrono::seconds(1));
     }
     EXPECT_TRUE(closed) << "the server still waits for a header trickled for a minute";
+}
+
+TEST_F(MetricsServerTest, HeaderInPiecesWithinItsDeadline_Answered) {
+    Socket client("127.0.0.1", Port());
+    for (const char* piece :
+         {"GET /-/hea", "lthy HTTP/1.1\r\nHo", "st: prober\r\nConnection: ", "close\r\n", "\r\n"}) {
+        ASSERT_TRUE(client.Send(piece)) << "closed before the header was whole";
+        usleep(50'000);
+    }
+    const std::optional<std::string> health = AnswerOn(client);
+    ASSERT_TRUE(health) << "no answer to a header that came in pieces";
+    EXPECT_TRUE(health->starts_with("HTTP/1.1 200")) << *health;
+    EXPECT_EQ(BodyOf(*health), "Healthy.\n");
+}
+
+TEST_F(MetricsServerTest, ClientThatReadsNothing_OthersGetTheWholePage) {
+    // A page larger than what the sockets' buffers take in for a client that reads nothing.
+    std::vector<MetricsTarget> targets;
+    for (int i = 0; i < 1000; ++i) {
+        targets.push_back({std::to_string(i) + std::string(400, 't'), std::to_string(i) + std::string(400, 'h')});
+    }
+    const ProbeMetrics metrics(std::move(targets));
+    const std::string page = metrics.Render();
+    ASSERT_GT(page.size(), 8'000'000u) << "too small a page to stall on";
+    const std::unique_ptr<MetricsServer> server = Serve(metrics);
+    ASSERT_TRUE(server);
+    Socket stalled("127.0.0.5", server->Port());
+    ASSERT_TRUE(stalled.Send(std::string(kHalfHeader) + "\r\n"));
+    for (const char* source : {"127.0.0.1", "127.0.0.6"}) {
+        const std::optional<std::string> answer = Get(source, server->Port(), "/metrics");
+        ASSERT_TRUE(answer) << "no answer for " << source << " while another client leaves its page unread";
+        // Not EXPECT_EQ, which would print both pages.
+        EXPECT_TRUE(BodyOf(*answer) == page) << source << " got another page than the metrics render";
+    }
 }
 
 TEST_F(MetricsServerTest, ScrapesCloseTogether_ShareOnePageThatIsRenewed) {
@@ -176,5 +264,17 @@
     EXPECT_EQ(latest, wanted);
 }
 
+TEST_F(MetricsServerTest, ServerDestroyed_ConnectionsClosedAndNobodyAnswered) {
+    const std::uint16_t port = Port();
+    Socket waiting("127.0.0.5", port);
+    ASSERT_TRUE(waiting.Send(kHalfHeader));
+    // This client came after it, so once it is answered the server holds the waiting connection.
+    ASSERT_TRUE(Get("127.0.0.1", port, "/-/healthy"));
+    ASSERT_TRUE(waiting.StillOpen());
+    m_server.reset();
+    EXPECT_TRUE(waiting.ClosedWithin(kAnswerLimit)) << "a connection outlives its server";
+    EXPECT_FALSE(Get("127.0.0.1", port, "/-/healthy")) << "answered after the server was destroyed";
+}
+
 }  // namespace
 }  // namespace tarvelin
